The greedy player gives up on Klondike games that still have a useful move. When a face-up card inside a column would fit a foundation, but the cards lying on it block the way, the player never shifts those cards to another column, even if one would take them. It ends the game as stuck instead. Before giving up, it should make such a move and then carry on playing, including using the stock again. Games it wins today must play out exactly as they do now, and the player must still come to an end on every deal.

At present next() ends with the stock. If a draw or a redeal is allowed and m_idleStockClicks is not above round, it returns a stock click; otherwise it returns std::nullopt and the game is over. According to the comment at the top, the steps before that are turning a face-down top card and the three move finders. So the player gives up as soon as those finders and the stock have nothing left to give.

The gap is in which column moves are considered. uncoveringMove builds its move from firstUp, so it always takes the whole face-up run, and it skips columns where firstUp is 0. wasteMove takes only the top waste card. Neither of them takes part of a run. A card in the middle of a run may be exactly the next one its foundation needs, but the player does not see that a short move of the cards above it would free it.

Take column 0 with one face-down card, then the 3 of hearts, then the 2 of spades, both face up. The hearts foundation is built to the 2, the spades foundation is empty, the diamonds foundation holds only the ace, and column 3 ends in the 3 of diamonds. No black 4 is open for the whole run, and nothing else on the table or in the stock helps. Under the present lines firstUp is 1, no column accepts that run, and next() answers std::nullopt once the idle stock clicks are used up. With the new step, next() returns the move from column 0, index 2, to column 3, because the 2 of spades goes on the 3 of diamonds. The 3 of hearts is then on top and can go to its foundation, which leaves the face-down card to be turned.

I put this step after the stock, at the point where next() would otherwise give up. Trying it before the stock might be the stronger strategy when redeals are limited, but it would change the order of actions in games that already end in a win. A won game never reaches the give-up point before the win, so with the step placed last its sequence of actions stays the same. Only games that end stuck today can continue, and their results may differ: some may now be won, and their redeal and block move counts may grow.

Termination needs care, because the whole-game test also calls next() in a loop until it returns no action, without the limit that play() takes. Shifting cards between columns freely could go back and forth forever. I therefore allow a split only when the card directly below the moved cards fits a foundation at that moment. The other finders have just failed, so the next call should find that freed card and put it on the foundation. This player takes nothing back from a foundation, so splits are bounded by the 52 cards of the pack.

The new step also has to set m_idleStockClicks to 0. By the time the stock branch refuses because of the count, the post-increment has already pushed the counter past round. With round at 10, for example, clicks are allowed for counts 0 to 10, and the refusing call leaves the counter at 12. Without the reset, the player would make the split but the counter would stay past round until the foundation move in the next call set it to 0. Resetting it matches how progress is treated elsewhere: the counter counts clicks since the last progress.

The search walks each column from the bottom and stops one short of the top card, since a top card has nothing on it to move. It skips face-down cards explicitly, because a face-down card may well fit a foundation by suit and rank, and the player should not act on a card it cannot see. To test the fit I ask canPlace for a single card on each foundation. foundationFor does not help here, because it only answers for the top card of a pile. An empty column and a column with one card fall out of the loop bound without a special case.

Finding the first column that accepts a set of cards is the same loop in uncoveringMove and wasteMove, and the split needs it a third time. I move it into one helper that takes the source pile and the index, and both existing finders use it. They still try columns 0 to 6 in order and return the first legal move, so their answers do not change. isLegal is documented for a move between two different piles, and uncoveringMove already relies on it to turn down the source column.

The private members are declared in the header, and the split needs only the table, not the player's state. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The comment at the top of the source describes the order of the steps, so it has to mention the new last one. The header's summary says the player gives up after a fruitless round of the stock; that sentence becomes slightly too simple and is worth refreshing when the header is next touched.

A test should pin down the table above: with no stock or waste, next() returns the move of index 2 from column 0 to column 3, then the foundation move, then the turn of the face-down card. A second case should make the blocked card one that fits no foundation and expect std::nullopt, which guards the termination argument. It is also worth checking that a deal won today yields the same list of actions.

@@ -1,12 +1,52 @@
 /*
  * A greedy Klondike player for the whole-game test. next() tries turning a face-down top card,
- * then the three move finders in turn, then the stock; m_idleStockClicks counts stock clicks since
- * the last progress. play() runs the player on its own copy of the table, which apply() changes in
- * place.
+ * then the three move finders in turn, then the stock, and when the stock brings nothing more, a
+ * move that splits a face-up run to free a card for a foundation; m_idleStockClicks counts stock
+ * clicks since the last progress. play() runs the player on its own copy of the table, which
+ * apply() changes in place.
  */
 #include "greedyplayer.h"
 
 namespace halvane::klondike::test {
+
+namespace {
+
+// The move of the cards from `index` to the top of `from` onto the first column that takes them.
+std::optional<Move> moveToColumn(const MoveJudge& judge, PileId from, int index) {
+    for (int to = 0; to < Columns; ++to) {
+        const Move move{from, index, PileId::tableau(to)};
+        if (judge.isLegal(move))
+            return move;
+    }
+    return std::nullopt;
+}
+
+bool fitsFoundation(const MoveJudge& judge, const Card& card) {
+    for (int i = 0; i < Foundations; ++i) {
+        if (judge.canPlace(card, 1, PileId::foundation(i)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the upper part of a face-up run to another column when the card below it fits a foundation.
+// Each such move lets a foundation grow, so the player cannot shift cards back and forth forever.
+std::optional<Action> splittingMove(const Table& table) {
+    const MoveJudge judge(table);
+    for (int from = 0; from < Columns; ++from) {
+        const auto& cards = table.pile(PileId::tableau(from));
+        // The top card itself is left out: nothing lies on it.
+        for (int index = 0; index + 1 < int(cards.size()); ++index) {
+            if (!cards[index].faceUp || !fitsFoundation(judge, cards[index]))
+                continue;
+            if (const auto move = moveToColumn(judge, PileId::tableau(from), index + 1))
+                return Action{Action::Kind::Move, *move, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Action> GreedyPlayer::next() {
     if (isWon(m_table))
@@ -36,6 +76,11 @@
     // + 1 idle clicks in a row, 11 in the example above.
     if ((judge.canDraw() || judge.canRedeal()) && m_idleStockClicks++ <= round)
         return Action{Action::Kind::Stock, {}, 0};
+    // Tried only where the player would give up; the stock gets a fresh round afterwards.
+    if (auto action = splittingMove(m_table)) {
+        m_idleStockClicks = 0;
+        return action;
+    }
     return std::nullopt;
 }
 
@@ -66,13 +111,10 @@
         // empty column.
         if (firstUp == 0 || firstUp == int(cards.size()))
             continue; // nothing to uncover
-        for (int to = 0; to < Columns; ++to) {
-            // Moves the whole face-up run, starting at the first face-up card, to the first column
-            // that takes it.
-            const Move move{PileId::tableau(from), firstUp, PileId::tableau(to)};
-            if (judge.isLegal(move))
-                return Action{Action::Kind::Move, move, 0};
-        }
+        // Moves the whole face-up run, starting at the first face-up card, to the first column
+        // that takes it.
+        if (const auto move = moveToColumn(judge, PileId::tableau(from), firstUp))
+            return Action{Action::Kind::Move, *move, 0};
     }
     return std::nullopt;
 }
@@ -82,11 +124,8 @@
     const auto& waste = m_table.pile(PileId::waste());
     if (waste.empty())
         return std::nullopt;
-    for (int to = 0; to < Columns; ++to) {
-        const Move move{PileId::waste(), int(waste.size()) - 1, PileId::tableau(to)};
-        if (judge.isLegal(move))
-            return Action{Action::Kind::Move, move, 0};
-    }
+    if (const auto move = moveToColumn(judge, PileId::waste(), int(waste.size()) - 1))
+        return Action{Action::Kind::Move, *move, 0};
     return std::nullopt;
 }
 
